The screen art tests say that each bitmap has 8 bits per pixel and a full palette table, as the host and the packer read it. Of the file's bytes, though, they check only the bit depth and a minimum size of 54 bytes. A bitmap with a shortened palette, unpadded rows or rows stored top-down could still pass. Please have the tests pin the byte layout of every listed screen and scale bitmap: header fields, 256-entry palette, padded bottom-up rows, and the same pixels as the decoded picture. Failures should identify the bitmap.

The comment in the size test promises more than the code under it checks. It says that the files have 8 bits per pixel with a full palette table, because the host and the packer read them that way. The statements that follow read the file, require at least 54 bytes and compare the byte at offset 28 with 8. Offset 28 is the bit count field, so the bit depth is covered. Nothing there looks at the palette table in the file.

The check on `img.palette.size()` does not close the gap. It only sets an upper limit of 256, so a shorter palette satisfies it. The reader in `tools/art/bmp.h` returns as many palette entries as the colour count field says, and it accepts both bottom-up and top-down rows. A file can therefore decode into the right picture and still have a layout that differs from the one the writer documents.

Take 0x3050, which is 21 by 11 pixels, and suppose its file had a colour count of 200 and only 200 palette entries. The bit count would still be 8, the file would still be longer than 54 bytes, and 200 is within the limit of 256. If the pixels decoded correctly, the present checks would accept that file. With a full table, the rows start at 14 + 40 + 1024 = 1078. Each row takes 24 bytes after padding, so the whole file is 1078 + 24 * 11 = 1342 bytes. The shortened file would start its rows at 854 and come to 1118 bytes, so an exact size check rejects it at once.

I want two tests, because there are two separate questions. The first is whether the headers and the file size describe the expected layout. The second is whether the bytes in that layout really hold the picture. A file could have a perfect header and still store its rows in the wrong order, and a single test that mixed both would make such a failure harder to read.

For the header I check the `BM` signature, the offset of the rows, the info header size, the width, the height, the bit count, the compression field and the colour count. The height is compared as a positive number, which also pins the row order, since a top-down file stores a negative height. The exact file size comes first and is an `ASSERT_EQ`, so that the later reads at fixed offsets are safe and a truncated file stops the test with a clear message. All of these values follow from the format that `tools/art/bmp.h` describes: a 40-byte info header, 256 palette entries, no compression and rows padded to a multiple of 4 bytes.

For the pixels I read each index from the raw bytes, look up its colour in the raw table and compare that with `img.at(x, y)`. Row y of the picture lies at position `s.height - 1 - y` in the file. The palette entries hold blue, green and red in that order, so the test has to swap them when it builds an `Rgb`. Comparing colours instead of indices also verifies the table, which is the part the present comment mentions and does not test.

One alternative is to call `art::encode_bmp` on the decoded picture and compare the result with the file. That is shorter, but it would use the library to confirm the library, so a mistake in the encoder could appear on both sides. Another is to put everything into the existing loop. That test already covers the list entry and the picture size, and the extra assertions would bury its purpose. I keep its bit depth check as it is and change the comment so that it claims only what that test does.

Both kinds of test need the raw file, so a small `file_bytes` function in the `ScreenArt` fixture saves repeating the path. The multi-byte fields need a reader as well. I assemble them byte by byte in `little_endian`, which avoids any dependence on alignment or on the byte order of the machine that runs the tests. The `<cstddef>` and `<cstdint>` includes support the types that this code names.

The padding deserves attention because the sizes exercise it differently. The 189-pixel screen needs 192 bytes per row, while the 40-pixel corner masks need no padding at all. I compare only the row length and leave the values of the padding bytes alone, since the documented format does not say what they are. The same caution applies to the fourth byte of each palette entry.

The tests go over `screen_and_scale_bitmaps()`, the same set as the existing size check, so a size added to that function is covered in all of them. A `SCOPED_TRACE` with the hexadecimal id tells which file failed. The pixel test also asserts the decoded width and height before it indexes into the picture, so an unreadable bitmap ends in an ordinary failure instead of an out-of-range access. The opening comment of the file should mention the byte layout too, as it summarises what the tests cover.

@@ -1,10 +1,12 @@
 // The screen, arc overlay, corner masks, heading labels, compass rose and panel controls as the
-// generator writes them: ids and sizes, and the picture rules the display relies on (where it is
-// see-through, the exact screen colour, the masks lining up with the overlay, the labels'
-// axis).
+// generator writes them: ids and sizes, the byte layout of the bitmap files, and the picture
+// rules the display relies on (where it is see-through, the exact screen colour, the masks
+// lining up with the overlay, the labels' axis).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +26,19 @@
 
 int brightness(Rgb c) { return std::max({c.r, c.g, c.b}); }
 
-class ScreenArt : public GeneratedMapscopeArt {};
+// The little-endian number held in the `count` bytes at `offset`.
+uint32_t little_endian(const std::vector<uint8_t>& bytes, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+class ScreenArt : public GeneratedMapscopeArt {
+protected:
+    static std::vector<uint8_t> file_bytes(uint32_t id) {
+        return art::read_file(dir_ + "/" + file_name(id));
+    }
+};
 
 // ---- ids and sizes --------------------------------------------------------------------------
 
@@ -53,8 +67,9 @@
         EXPECT_EQ(img.width, s.width) << std::hex << s.id;
         EXPECT_EQ(img.height, s.height) << std::hex << s.id;
         EXPECT_LE(img.palette.size(), 256u);
-        // 8 bits per pixel with a full palette table, as the host and the packer read them.
-        std::vector<uint8_t> bytes = art::read_file(dir_ + "/" + file_name(s.id));
+        // 8 bits per pixel, as the host and the packer read them; the bitmap file tests below
+        // check the palette table and the rows.
+        const std::vector<uint8_t> bytes = file_bytes(s.id);
         ASSERT_GE(bytes.size(), 54u);
         EXPECT_EQ(bytes[28], 8) << std::hex << s.id;
     }
@@ -326,4 +341,49 @@
     }
 }
 
+// ---- bitmap files ----------------------------------------------------------------------------
+
+// Where the palette table and the pixel rows start in a file with a full table.
+constexpr size_t kPaletteStart = art::kBmpFileHeaderSize + art::kBmpInfoHeaderSize;
+constexpr size_t kRowsStart = kPaletteStart + art::kBmpPaletteSize;
+
+// The bytes one row takes, padded to a multiple of 4.
+size_t row_bytes(int width) { return (size_t(width) + 3) / 4 * 4; }
+
+TEST_F(ScreenArt, EveryFileHasAFullPaletteTableAndPaddedRows) {
+    for (const Size& s : screen_and_scale_bitmaps()) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.id);
+        const std::vector<uint8_t> bytes = file_bytes(s.id);
+        ASSERT_EQ(bytes.size(), kRowsStart + row_bytes(s.width) * s.height);
+        EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(little_endian(bytes, 10, 4), kRowsStart);
+        EXPECT_EQ(little_endian(bytes, 14, 4), art::kBmpInfoHeaderSize);
+        EXPECT_EQ(little_endian(bytes, 18, 4), uint32_t(s.width));
+        EXPECT_EQ(little_endian(bytes, 22, 4), uint32_t(s.height));  // positive: bottom-up
+        EXPECT_EQ(little_endian(bytes, 28, 2), 8u);
+        EXPECT_EQ(little_endian(bytes, 30, 4), 0u);    // no compression
+        EXPECT_EQ(little_endian(bytes, 46, 4), 256u);  // palette entries
+    }
+}
+
+TEST_F(ScreenArt, EveryFileHoldsItsPictureBottomRowFirst) {
+    for (const Size& s : screen_and_scale_bitmaps()) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.id);
+        const IndexedImage& img = bitmap(s.id);
+        ASSERT_EQ(img.width, s.width);
+        ASSERT_EQ(img.height, s.height);
+        const std::vector<uint8_t> bytes = file_bytes(s.id);
+        ASSERT_EQ(bytes.size(), kRowsStart + row_bytes(s.width) * s.height);
+        for (int y = 0; y < s.height; ++y) {
+            const size_t row = kRowsStart + row_bytes(s.width) * (s.height - 1 - y);
+            for (int x = 0; x < s.width; ++x) {
+                const size_t entry = kPaletteStart + size_t(4) * bytes[row + x];
+                const Rgb c{bytes[entry + 2], bytes[entry + 1], bytes[entry]};  // blue is first
+                ASSERT_EQ(img.at(x, y), c) << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
